OggWriter::Write can return true for a file that is cut short. When the disk fills up partway through, the failed writes go unnoticed, encoding carries on, and only the result of closing the file counts. Encoder settings that are rejected also leave an empty file behind, and wipe whatever was at that path before. Write should return false as soon as page data cannot be written, and should not leave an incomplete file behind when writing or closing fails. Rejected settings should leave the path untouched. Successful encodes must produce the same bytes as today.

The bool that Write returns says less than a caller would expect. WritePage calls fwrite twice, once for the page header and once for the body, and drops both counts. Its return type is void, so neither the header flush nor the encoding loop can learn that a page was lost. The function ends with `return std::fclose(file) == 0`, so the result depends on the close alone. fclose reports a problem with flushing what is still buffered, but it does not have to repeat an error that an earlier fwrite already returned.

Take a page with a header_len of 60 and a body_len of 4000, on a disk that runs out of space during the body. Suppose the second fwrite returns 940. Today that 940 is ignored, the loop asks for the next page, and if space is freed before the end, fclose can return 0 and Write returns true for a stream with a hole in it. With the new lines, WritePage compares 940 with 4000 and returns false. The loop then stops, and Write returns false whatever fclose says.

The second weakness is the order of the setup. The file is opened with "wb" before vorbis_encode_init_vbr has judged the rate and quality. Opening in that mode creates the file, or empties one that already exists. If the encoder then refuses, say because the rate is -1, the present code closes the file and returns false, but a file of zero bytes remains and any earlier contents are gone. Once the encoder setup comes first, the same call returns false without touching the path. The price is one more cleanup step: if fopen fails, info is already initialised and has to be cleared before returning.

For the write errors I considered checking ferror(file) once, just before the close. That would be the smallest fix for the return value, but the loop would still encode all the remaining samples for a file that is already lost. It also leaves WritePage looking as if it could not fail. Returning the result from WritePage puts the check where the error happens and lets the work stop at once.

Stopping at once is awkward in the present shape, because the page write sits inside three nested while loops within the sample loop. A flag tested in each condition would work, but it is easy to get wrong. So I move the inner three loops into a helper, DrainBlocks, in the unnamed namespace next to WritePage. It can return false from the innermost level, and it reports the end-of-stream page through the existing finished flag. The order of the libvorbis and libogg calls inside it stays exactly as it is now, so the bytes of a successful file do not change.

Write then keeps one local, ok. It starts as true, is updated by the header flush, and guards the sample loop as `ok && !finished`. If a header page already fails, the sample loop is not entered at all. For 10000 samples on a healthy disk, the loop still takes chunks of 4096, 4096 and 1808 and then signals the end, just as today. The new condition only adds a way out; it does not change how many samples go into a pass.

I keep the cleanup at the bottom of the function as the single exit once the file is open. An early return from the loop would have to repeat the clear calls, while falling through with ok set to false runs them as they stand. The file is closed in every case after that, and a failed close sets ok to false. This matters because stdio buffers its output: for a short sound, the first sign of a full disk may well be the close itself.

When ok is false after the close, the path is removed. This loses nothing that could have been kept, because opening with "wb" has already emptied any earlier file. Writing to a temporary name and renaming it at the end would also save the earlier file on a write error. However, what std::rename does when the target exists is implementation-defined, and the temporary name brings its own questions, so I leave that out. The result of std::remove is ignored, since Write already returns false and has nothing better to report. The removal has to come after fclose, because some platforms refuse to delete an open file.

The signature stays the same, and Write is still a static function returning bool, so callers compile unchanged. A caller that tests the result now gets false in cases where it could get true before, which is the purpose. The comment at the top of the source says that only the result of closing is reported once setup is done, so it has to be rewritten to describe the new rules.

Tests should pin down three things. A normal encode should return true and give the same bytes as before, including for an empty sample vector. A rate of -1 should return false, create no file where none existed, and leave an existing file with its old contents. The write failure is harder to provoke portably; a small size-limited file system would do, and there the test should expect false and no file at the path.

@@ -2,9 +2,10 @@
  * Encodes a mono float buffer as an Ogg Vorbis file. The encoder is set up for variable bit rate,
  * and its three header packets are flushed onto pages of their own. Samples are then fed in chunks
  * of up to 4096, and each finished block becomes packets and pages that are written straight to
- * the file. The loop ends only once a page marked end of stream has been written. Failing to open
- * the file or to set up the encoder returns false; after that, only the result of closing the file
- * is reported.
+ * the file. The loop ends once a page marked end of stream has been written, or at the first write
+ * that fails. The encoder is set up before the file is opened, so settings that it rejects leave
+ * the path alone. Failing to set it up, to open the file, to write a page or to close the file
+ * returns false, and a file that could not be completed is removed.
  */
 #include "tools/ogg_writer.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-void WritePage(std::FILE* file, const ogg_page& page) {
-  std::fwrite(page.header, 1, page.header_len, file);
-  std::fwrite(page.body, 1, page.body_len, file);
+// Returns false if the file took fewer bytes than the page holds.
+bool WritePage(std::FILE* file, const ogg_page& page) {
+  const size_t header_len = static_cast<size_t>(page.header_len);
+  const size_t body_len = static_cast<size_t>(page.body_len);
+  return std::fwrite(page.header, 1, header_len, file) == header_len &&
+         std::fwrite(page.body, 1, body_len, file) == body_len;
+}
+
+// Encodes the blocks that are ready and writes the pages they complete. Sets *finished once the
+// end-of-stream page is written. Returns false at the first page that cannot be written.
+bool DrainBlocks(std::FILE* file, vorbis_dsp_state* dsp, vorbis_block* block,
+                 ogg_stream_state* stream, bool* finished) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    vorbis_analysis(block, nullptr);
+    vorbis_bitrate_addblock(block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
+      ogg_stream_packetin(stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page) != 0) {
+        if (!WritePage(file, page)) return false;
+        if (ogg_page_eos(&page)) *finished = true;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool OggWriter::Write(const std::string& path, const std::vector<float>& samples, int rate,
                       float quality) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
     vorbis_info_clear(&info);
-    std::fclose(file);
+    return false;
+  }
+  // Opening empties an existing file, so it waits until the settings are accepted.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    vorbis_info_clear(&info);
     return false;
   }
   vorbis_comment comment;
@@ -50,12 +76,13 @@
   ogg_stream_packetin(&stream, &header_comment);
   ogg_stream_packetin(&stream, &header_code);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) WritePage(file, page);
+  bool ok = true;
+  while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page);
 
   constexpr size_t kChunk = 4096;
   size_t done = 0;
   bool finished = false;
-  while (!finished) {
+  while (ok && !finished) {
     // Becomes 0 once every sample is queued, so an empty input signals the end on the first pass.
     const size_t count = std::min(kChunk, samples.size() - done);
     if (count > 0) {
@@ -69,18 +96,7 @@
       // end-of-stream flag that stops the loop.
       vorbis_analysis_wrote(&dsp, 0);  // end of stream
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          WritePage(file, page);
-          if (ogg_page_eos(&page)) finished = true;
-        }
-      }
-    }
+    ok = DrainBlocks(file, &dsp, &block, &stream, &finished);
   }
 
   ogg_stream_clear(&stream);
@@ -88,5 +104,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(file) == 0;
+  // Bytes still in the buffer may fail to reach the disk only here.
+  if (std::fclose(file) != 0) ok = false;
+  // Opening already emptied any earlier file, so removing a partial one loses nothing more.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
